The damage tests for refused pages, the looping leaf chain, garbage pages and flipped bytes never turn block reads on, although the index class has them for network file systems. A block is read and kept differently from a single page, so damage could be handled well in one mode and badly in the other. Run these four tests in both modes with the same expectations, and make a failure say which mode it came from. In the flipped-bytes test, each run should also start from a file of the original length, without pages left by an earlier seed.

The tests I am changing all follow one pattern: put damage into the file at `m_path`, construct an `OpenIndex` on it, call `open()`, and check the codes the operations return. None of these places says how pages are to be read. They run in whatever mode a fresh `Cdx4` starts with, which is probably single-page reads.

`Cdx4` has a second way to read. `setBlockReads(true)` makes a page that comes from disk bring the rest of its 64 KiB block along, and the block is then kept, so later pages can be had without a read. With 512-byte pages that is 128 pages per block, so most pages of a small tree probably reach the decoder from a kept block.

That matters for damaged files in particular. A pointer outside the file, a block cut short by the end of the file and a page that is refused while its neighbours are already held are all situations where block handling can go wrong on its own. The class promises `e4index` for pages that make no sense, and it makes no exception for block reads. The same expectations should therefore hold in both modes, and I can reuse them unchanged.

There is a second weakness in the flipped-bytes test. Each seed writes its bytes with `writeBytes(m_path, 0, b)`, which keeps whatever lies beyond the end of `b`. The same test inserts, removes and then calls `commit()`, and a commit can make the file longer. From then on, later seeds run on a file with a tail that belongs to an earlier one.

Suppose the kept file is 102400 bytes and one seed's commit grows it to 104448. The next seed writes 102400 bytes from offset 0, and the file stays 104448 bytes long. A flipped pointer that becomes 102400 should lie outside the file, but now it lands on an old page. The seed no longer means the same thing as when it is run alone, which makes a failure hard to reproduce. With the new lines the file is cut back to 102400 bytes before each run, so that pointer is outside the file again.

Both needs meet in one helper, `inBothReadModes`. It takes the exact bytes of the file and a check, and for each mode it writes the bytes, cuts the file to their length with `fs::resize_file`, opens a fresh `OpenIndex`, sets the mode and runs the check. The fresh object matters as much as the fresh file, because pages cached in the first mode would otherwise hide the reads of the second. The `OpenIndex` is destroyed at the end of each pass, so no descriptor is open when the file is rewritten.

I considered turning the fixture into a value-parameterised one with the mode as its parameter. That would rename the tests, and it would build the fixture's index a second time for every test. It would also leave the seed loops with their leftover tail. A loop inside the test body uses the index that is already built and solves the file length at the same time.

The helper calls `setBlockReads` before the check calls `open()`, so the directory and the tag headers are read in the chosen mode too. It passes `false` explicitly in the first pass instead of relying on the default. A `SCOPED_TRACE` names the mode, and it nests inside the existing traces, so a failure shows the damage or the seed together with the way the pages were read.

Since the helper wants whole files, I need a way to describe single damage as bytes. `damaged(at, bytes)` copies `m_bytes` and overwrites the given range in the copy. For the leaf chain, `damaged(m_leaves[5] + 8, le32bytes(m_leaves[1]))` gives the same file the test writes today. At present that file is walked once. Afterwards it is walked once per mode, and each walk must end with `e4index` after fewer than 3000 entries.

In `expectRefused` the list of operations stays as it is, and only the code around it changes. The check receives an `OpenIndex&`, so calls such as `cdx->verify` read exactly as before. The write-back of the kept bytes at the end also stays. It becomes a little more dependable: a failed `ASSERT_EQ(cdx->open(), 0)` leaves only the lambda now, where today it leaves `expectRefused` before the file is restored.

The same holds for the seed loops. A failed fatal assertion ends one run and no longer ends the whole test, so the other mode and the remaining seeds still report. The test still fails, and the output shows whether one mode or both are affected. In the flipped-bytes test, the `continue` for a file that cannot be used further becomes a `return` from the lambda, which goes on to the next mode.

The random steps need some care. After the damage is made, the flipped-bytes test goes on drawing record numbers from `rng`. If the lambda used that generator directly, or captured a copy and mutated it, the second pass would continue where the first one stopped and try other keys. I copy it into `steps` at the start of each run, so both modes get the same record numbers. The single-page pass also keeps the sequence a seed produces today.

I do not compare the two modes' results with each other. The flipped-bytes test accepts a set of known codes, and I leave that standard alone. For the refused pages, the looping chain and the garbage pages, the expected code is already fixed, so passing in both modes means both give the same answer there.

What the tests should pin down is that damage leads to the promised codes and to walks that end, however the pages were read. The cost is a second run of these checks, while the index itself is built no more often than before. `std::copy` and `std::function` bring in `<algorithm>` and `<functional>`, and everything else is already available to the file.

@@ -5,6 +5,8 @@
 
 #include "storage/Result4.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace orv::cdxtest {
@@ -78,15 +80,38 @@
                (std::uint32_t{m_bytes[at + 2]} << 8) | m_bytes[at + 3];
     }
 
-    // Puts `bytes` at `at` in the copy, opens it, and expects every tree operation to give
-    // e4index; the file is restored afterwards.
+    // A copy of the kept bytes with `bytes` put at `at`; the file itself is not touched.
+    std::vector<std::uint8_t> damaged(std::uint32_t at,
+                                      const std::vector<std::uint8_t>& bytes) const {
+        std::vector<std::uint8_t> b = m_bytes;
+        std::copy(bytes.begin(), bytes.end(), b.begin() + at);
+        return b;
+    }
+
+    // Runs `check` on an index file of exactly these bytes, once with single-page reads and once
+    // with block reads. The check calls open() itself.
+    void inBothReadModes(const std::vector<std::uint8_t>& file,
+                         const std::function<void(OpenIndex&)>& check) {
+        for (const bool blocks : {false, true}) {
+            SCOPED_TRACE(blocks ? "block reads" : "single-page reads");
+            // writeBytes keeps what lies beyond the data, so pages that an earlier run added at
+            // the end are cut off.
+            writeBytes(m_path, 0, file);
+            fs::resize_file(m_path, file.size());
+            // A new object for each mode: no page cached in one mode serves the other.
+            OpenIndex cdx(m_path);
+            cdx->setBlockReads(blocks);
+            check(cdx);
+        }
+    }
+
+    // Puts `bytes` at `at` in a copy of the kept file, opens it in both read modes, and expects
+    // every tree operation to give e4index; the file is restored afterwards.
     void expectRefused(const char* what, std::uint32_t at, const std::vector<std::uint8_t>& bytes) {
-        // The damage is written to the file itself, and every operation runs on one open of it;
-        // open() must still succeed, so only the tree is hurt.
+        // In each mode every operation runs on one open of the damaged file; open() must still
+        // succeed, so only the tree is hurt.
         SCOPED_TRACE(what);
-        writeBytes(m_path, at, bytes);
-        {
-            OpenIndex cdx(m_path);
+        inBothReadModes(damaged(at, bytes), [](OpenIndex& cdx) {
             ASSERT_EQ(cdx->open(), 0);
             Cdx4::Cursor c;
             std::string problem;
@@ -99,7 +124,7 @@
             EXPECT_EQ(cdx->findKey(0, keyOf(1), &record), e4index);
             EXPECT_EQ(cdx->insert(0, keyOf(1), 7777), e4index);
             EXPECT_EQ(cdx->remove(0, keyOf(1), 1), e4index);
-        }
+        });
         // The whole kept file is written back, so the next call starts from the undamaged index.
         writeBytes(m_path, 0, m_bytes);
     }
@@ -179,18 +204,18 @@
 TEST_F(Cdx4Corrupt, LeafChainThatLoops) {
     // The sixth leaf's next pointer goes back to the second, making a cycle; the walk, capped at
     // 100000 entries, must stop with e4index having returned fewer than the 3000 entries.
-    writeBytes(m_path, m_leaves[5] + 8, le32bytes(m_leaves[1]));
-    OpenIndex cdx(m_path);
-    ASSERT_EQ(cdx->open(), 0);
-    int end = 0;
-    const std::vector<Entry> got = walk(*cdx, 0, &end, 100000);
-    EXPECT_EQ(end, e4index);
-    EXPECT_LT(got.size(), 3000u);
-    long long n = 0;
-    EXPECT_EQ(cdx->keyCount(0, &n), e4index);
-    std::string problem;
-    EXPECT_EQ(cdx->verify(0, &problem, nullptr), e4index);
-    EXPECT_NE(problem.find("sibling"), std::string::npos) << problem;
+    inBothReadModes(damaged(m_leaves[5] + 8, le32bytes(m_leaves[1])), [](OpenIndex& cdx) {
+        ASSERT_EQ(cdx->open(), 0);
+        int end = 0;
+        const std::vector<Entry> got = walk(*cdx, 0, &end, 100000);
+        EXPECT_EQ(end, e4index);
+        EXPECT_LT(got.size(), 3000u);
+        long long n = 0;
+        EXPECT_EQ(cdx->keyCount(0, &n), e4index);
+        std::string problem;
+        EXPECT_EQ(cdx->verify(0, &problem, nullptr), e4index);
+        EXPECT_NE(problem.find("sibling"), std::string::npos) << problem;
+    });
 }
 
 TEST_F(Cdx4Corrupt, InteriorKeyThatDiffersFromTheLeaf) {
@@ -265,21 +290,22 @@
         // pages; the headers before it stay intact, so open still succeeds.
         for (std::size_t i = 0xA00; i < b.size(); ++i)
             b[i] = static_cast<std::uint8_t>(rng());
-        writeBytes(m_path, 0, b);
-        OpenIndex cdx(m_path);
-        ASSERT_EQ(cdx->open(), 0);
-        std::string problem;
-        EXPECT_EQ(cdx->verify(0, &problem, nullptr), e4index);
-        int end = 0;
-        // Both walks are capped at 100000 entries and must end with e4index.
-        walk(*cdx, 0, &end, 100000);
-        EXPECT_EQ(end, e4index);
-        walkBack(*cdx, 0, &end, 100000);
-        EXPECT_EQ(end, e4index);
-    }
-}
-
-// Random damage anywhere: each operation comes back with a known code.
+        inBothReadModes(b, [](OpenIndex& cdx) {
+            ASSERT_EQ(cdx->open(), 0);
+            std::string problem;
+            EXPECT_EQ(cdx->verify(0, &problem, nullptr), e4index);
+            int end = 0;
+            // Both walks are capped at 100000 entries and must end with e4index.
+            walk(*cdx, 0, &end, 100000);
+            EXPECT_EQ(end, e4index);
+            walkBack(*cdx, 0, &end, 100000);
+            EXPECT_EQ(end, e4index);
+        });
+    }
+}
+
+// Random damage anywhere: each operation comes back with a known code in both read modes. Every
+// run starts from a file of the original length, so a seed gives the same run alone or in the loop.
 TEST_F(Cdx4Corrupt, FlippedBytesGiveCodesNotCrashes) {
     const std::vector<std::uint8_t> good = m_bytes;
     // Codes an operation may end with on a damaged file; any other code, or a crash, fails the
@@ -300,33 +326,36 @@
                 rng() % 4 == 0 ? rng() % 0xA00 : 0xA00 + rng() % (b.size() - 0xA00);
             b[at] = static_cast<std::uint8_t>(rng());
         }
-        writeBytes(m_path, 0, b);
-        OpenIndex cdx(m_path);
-        const int opened = cdx->open();
-        ASSERT_TRUE(opened == 0 || opened == e4index) << opened;
-        // A file that fails to open, or opens with other than one tag, has nothing further to try.
-        if (opened != 0 || cdx->tagCount() != 1) continue;
-        int end = 0;
-        // A result shorter than the 100000 cap shows that each walk came to an end.
-        EXPECT_LT(walk(*cdx, 0, &end, 100000).size(), 100000u);
-        EXPECT_TRUE(known(end)) << end;
-        EXPECT_LT(walkBack(*cdx, 0, &end, 100000).size(), 100000u);
-        EXPECT_TRUE(known(end)) << end;
-        std::string problem;
-        long long n = 0;
-        EXPECT_TRUE(known(cdx->verify(0, &problem, nullptr)));
-        EXPECT_TRUE(known(cdx->keyCount(0, &n)));
-        EXPECT_TRUE(known(cdx->freePageCount(&n)));
-        for (std::uint32_t i = 0; i < 300; ++i) {
-            const std::uint32_t r = static_cast<std::uint32_t>(rng() % 6000 + 1);
-            // Two of every three steps insert and the third removes, on keys with records from 1
-            // to 6000; a negative code ends the steps.
-            const int rc = i % 3 ? cdx->insert(0, keyOf(r), r) : cdx->remove(0, keyOf(r), r);
-            EXPECT_TRUE(known(rc)) << rc;
-            if (rc < 0) break;
-        }
-        // The commit after the steps must also end with a known code.
-        EXPECT_TRUE(known(cdx->commit()));
+        inBothReadModes(b, [&](OpenIndex& cdx) {
+            // A copy for each run, so both modes try the same records.
+            std::mt19937 steps = rng;
+            const int opened = cdx->open();
+            ASSERT_TRUE(opened == 0 || opened == e4index) << opened;
+            // A file that fails to open, or opens with other than one tag, has nothing further to
+            // try.
+            if (opened != 0 || cdx->tagCount() != 1) return;
+            int end = 0;
+            // A result shorter than the 100000 cap shows that each walk came to an end.
+            EXPECT_LT(walk(*cdx, 0, &end, 100000).size(), 100000u);
+            EXPECT_TRUE(known(end)) << end;
+            EXPECT_LT(walkBack(*cdx, 0, &end, 100000).size(), 100000u);
+            EXPECT_TRUE(known(end)) << end;
+            std::string problem;
+            long long n = 0;
+            EXPECT_TRUE(known(cdx->verify(0, &problem, nullptr)));
+            EXPECT_TRUE(known(cdx->keyCount(0, &n)));
+            EXPECT_TRUE(known(cdx->freePageCount(&n)));
+            for (std::uint32_t i = 0; i < 300; ++i) {
+                const std::uint32_t r = static_cast<std::uint32_t>(steps() % 6000 + 1);
+                // Two of every three steps insert and the third removes, on keys with records
+                // from 1 to 6000; a negative code ends the steps.
+                const int rc = i % 3 ? cdx->insert(0, keyOf(r), r) : cdx->remove(0, keyOf(r), r);
+                EXPECT_TRUE(known(rc)) << rc;
+                if (rc < 0) break;
+            }
+            // The commit after the steps must also end with a known code.
+            EXPECT_TRUE(known(cdx->commit()));
+        });
     }
 }
 
